The tests that run the tool on a pseudo-terminal each repeat the same opening: skip if no terminal can be opened, make a directory, write a.dwg. The last of them also packs three situations into one body: stdout redirected, stdin redirected, and an error in the middle of a progress line. Only its first terminal is checked before use, and a failure in any of the three is reported under one long name. The shared setup should be stated once, and each situation should pass, fail or skip under its own name. No check may be lost. These tests may be reported under new names.

Three tests here need a pseudo-terminal: PromptWaitsForOneKeyWithoutEchoAndRestoresTheTerminal, NoPromptUnderAShell and OnlyAReaderAtTheTerminalIsPromptedAndErrorsEndTheLineFirst. Each one begins with the same steps. It constructs a Terminal, calls GTEST_SKIP with "no pseudo-terminal can be opened here" if Ready() is false, makes a TempDir, and writes Drawing() to a.dwg. A reader has to get past those seven lines, opening included, before learning what the test is about, and a change to the skip message would have to be made three times.

The third test has a second problem. It starts three programs on three terminals, named terminal, noReader and shared. The first runs bad.dwg with stdout sent to /dev/null, the second runs a.dwg with stdin from /dev/null, and the third runs both drawings with nothing redirected. These situations do not depend on each other. They share a body only because they share the directory and its two drawings. When an expectation about stdin fails, the report carries a test name that also speaks of stdout and of where errors land on the line.

The bundling also leaves a small hole. The test calls Ready() on terminal, but it starts the tool on noReader and shared without asking. If the system had no second pseudo-terminal to give, the test would probably fail on an exit status or on missing text instead of skipping, although the tool had done nothing wrong. I don't want to cure that with two more copies of the same check.

A GoogleTest fixture is the natural place for the common part. Its SetUp decides whether a terminal can be opened, and a GTEST_SKIP there keeps the test body from running at all. An ordinary helper function could not do this, because GTEST_SKIP returns only from the function it stands in, so every caller would still need its own test of the result. A macro would work, but it would hide a return and would do nothing for the directory and the drawings.

I name the fixture TerminalPromptTest instead of reusing TerminalTest. GoogleTest does not allow TEST and TEST_F to share one suite name, and the other tests in TerminalTest, which write to /dev/full or to a closed pipe, have no reason to be skipped where pseudo-terminals are missing. The cost is that the pseudo-terminal tests are now reported under a different suite. Any build or CI filter that names TerminalTest in full would miss them, so that still has to be checked. A filter on the word Terminal still matches.

The fixture could also own the Terminal. I leave it as a local variable in each test, because there the body shows that exactly one terminal is in play, and the existing statements on it read as before. SetUp therefore opens a Terminal only to ask Ready() and lets it go at once. This means one extra open per test, and a terminal could in theory become unavailable between that question and the test's own open. The checks on noReader and shared are already weaker than that today, so nothing gets worse.

SetUp writes both a.dwg and bad.dwg, the second built with ImageAddress(-1) exactly as now. Two of the five resulting tests use bad.dwg, and the others simply have one more file in their directory. That is harmless because the tests here that run on a terminal name their drawings explicitly and use no wildcard. The shell test runs the tool on a.dwg twice, so its expected summaries, "1 drawing: 1 written" and then the one that adds "1 of them already up to date", still hold.

The order of cleanup changes slightly, and for the better. At present Terminal is declared before TempDir in each of these tests, so the directory is removed while the terminal object is still alive. With the directory in the fixture, the local Terminal is destroyed at the end of the body and the directory only afterwards. Terminal's destructor probably ends a tool that is still running, which matters where the tool is left waiting at its prompt, so it is right for that to happen before the directory disappears.

The expectations themselves move over unchanged. Running bad.dwg with stdout on /dev/null must still exit with status 2 and show "pictavex: bad.dwg: Invalid argument\r\n", now in NoPromptWithStdoutRedirected. Running a.dwg with stdin from /dev/null must still exit with 0 and never show "Press", now in NoPromptWithStdinRedirected. If the tool began to wait for a key in the second case, today's report would name the combined test, whereas the new one names the stdin case and leaves the stdout case green.

The last situation becomes ErrorsEndTheProgressLineFirst and keeps its three checks on the screen: the error follows "bad.bmp  \r\n", the line for a.dwg begins after a line end, and there is no blank line. It waits for kPrompt.substr(1) as before, so it still looks at the screen only once the prompt is there or ReadUntil gives up. No further test is needed for the fixture, since every one of these tests goes through its SetUp.

@@ -150,15 +150,24 @@
     std::string m_screen;
 };
 
-TEST(TerminalTest, PromptWaitsForOneKeyWithoutEchoAndRestoresTheTerminal) {
-    Terminal terminal;
-    if (!terminal.Ready()) {
-        GTEST_SKIP() << "no pseudo-terminal can be opened here";
-    }
-    TempDir dir;
-    WriteFile(dir / "a.dwg", Drawing());
+// Skipped where no terminal can be opened; a directory with a drawing that converts, a.dwg,
+// and one that fails, bad.dwg.
+class TerminalPromptTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!Terminal().Ready()) {
+            GTEST_SKIP() << "no pseudo-terminal can be opened here";
+        }
+        WriteFile(m_dir / "a.dwg", Drawing());
+        WriteFile(m_dir / "bad.dwg", DwgBuilder().ImageAddress(-1).Build());
+    }
+    TempDir m_dir;
+};
+
+TEST_F(TerminalPromptTest, PromptWaitsForOneKeyWithoutEchoAndRestoresTheTerminal) {
+    Terminal terminal;
     const termios before = terminal.Mode();
-    terminal.Start(dir.Path(), {"a.dwg"});
+    terminal.Start(m_dir.Path(), {"a.dwg"});
     const std::string prompt = "------ Press any key for exit -------";
     const std::string shown = terminal.ReadUntil(prompt);
     EXPECT_NE(shown.find("a.dwg -> a.bmp  Ok!"), std::string::npos) << shown;
@@ -175,15 +184,10 @@
 
 // At a shell's prompt, or in a script, the terminal stays open after the run: no prompt, no
 // wait, and the text ends with its line feed.
-TEST(TerminalTest, NoPromptUnderAShell) {
-    Terminal terminal;
-    if (!terminal.Ready()) {
-        GTEST_SKIP() << "no pseudo-terminal can be opened here";
-    }
-    TempDir dir;
-    WriteFile(dir / "a.dwg", Drawing());
+TEST_F(TerminalPromptTest, NoPromptUnderAShell) {
+    Terminal terminal;
     const std::string tool = PICTAVEX_BINARY;
-    terminal.StartShell(dir.Path(), tool + " a.dwg && " + tool + " a.dwg && echo done");
+    terminal.StartShell(m_dir.Path(), tool + " a.dwg && " + tool + " a.dwg && echo done");
     EXPECT_EQ(terminal.Status(std::chrono::seconds(3)), 0) << "it waited for a key";
     const std::string screen = terminal.ReadUntil("done\r\n");
     EXPECT_EQ(screen,
@@ -192,27 +196,25 @@
               "date\r\ndone\r\n");
 }
 
-TEST(TerminalTest, OnlyAReaderAtTheTerminalIsPromptedAndErrorsEndTheLineFirst) {
-    Terminal terminal;
-    if (!terminal.Ready()) {
-        GTEST_SKIP() << "no pseudo-terminal can be opened here";
-    }
-    TempDir dir;
-    WriteFile(dir / "a.dwg", Drawing());
-    WriteFile(dir / "bad.dwg", DwgBuilder().ImageAddress(-1).Build());
-    terminal.Start(dir.Path(), {"bad.dwg"}, "/dev/null");
+TEST_F(TerminalPromptTest, NoPromptWithStdoutRedirected) {
+    Terminal terminal;
+    terminal.Start(m_dir.Path(), {"bad.dwg"}, "/dev/null");
     EXPECT_EQ(terminal.Status(std::chrono::seconds(2)), 2) << "it waited with stdout redirected";
     EXPECT_EQ(terminal.ReadUntil("\n"),  // the terminal shows "\n" as "\r\n"
               "pictavex: bad.dwg: Invalid argument\r\n");
-
-    Terminal noReader;
-    noReader.Start(dir.Path(), {"a.dwg"}, "", "/dev/null");
-    EXPECT_EQ(noReader.Status(std::chrono::seconds(2)), 0) << "it waited with stdin redirected";
-    EXPECT_EQ(noReader.ReadUntil(kPrompt.substr(1)).find("Press"), std::string::npos);
-
-    Terminal shared;
-    shared.Start(dir.Path(), {"bad.dwg", "a.dwg"});
-    const std::string screen = shared.ReadUntil(kPrompt.substr(1));
+}
+
+TEST_F(TerminalPromptTest, NoPromptWithStdinRedirected) {
+    Terminal terminal;
+    terminal.Start(m_dir.Path(), {"a.dwg"}, "", "/dev/null");
+    EXPECT_EQ(terminal.Status(std::chrono::seconds(2)), 0) << "it waited with stdin redirected";
+    EXPECT_EQ(terminal.ReadUntil(kPrompt.substr(1)).find("Press"), std::string::npos);
+}
+
+TEST_F(TerminalPromptTest, ErrorsEndTheProgressLineFirst) {
+    Terminal terminal;
+    terminal.Start(m_dir.Path(), {"bad.dwg", "a.dwg"});
+    const std::string screen = terminal.ReadUntil(kPrompt.substr(1));
     EXPECT_NE(screen.find("bad.bmp  \r\npictavex: bad.dwg: Invalid argument"), std::string::npos)
         << screen;
     EXPECT_NE(screen.find("\r\na.dwg -> a.bmp  Ok!"), std::string::npos) << screen;
